After each shot, the lane simulator's results records are incomplete. The sets reserve the index behind the last shot for the mean point of impact, yet that index keeps the position 0, 0. AktuellerSatz, which is meant to be a whole copy of the sighting or the match set, stays empty all the time. Please have both sets carry the mean position of their shots in PosX and PosY at index SchussNummer, and have AktuellerSatz match the set in use from the announcement through the closing pauses. Scores, texts, event order and random draws must stay as they are.

The records that LaneMatch builds are what a results file holds after an event, so a field left at its default there is a wrong statement about the lane, not merely a missing extra. Two parts of those records are never filled. One is the mean point of impact, and the other is AktuellerSatz.

The first gap shows in the constant kMaxShots. It is SchussSatz::Groesse - 1, and its comment says that the last index of a set receives the mean point of impact. SchussSatz is more precise: index SchussNummer, one past the latest shot, receives it. The simulator therefore gives up one slot to make room for the mean point. However, store only writes PosX and PosY at index i, which is the shot itself, so the reserved slot stays at 0, 0.

The second gap is in newShooter, in shoot and in the switch from sighting to match. TargetRecords describes three shot sets and says that the current one is always a whole copy of the sighting or the match set. newShooter prepares only ProbeSatz and MatchSatz, and shoot stores only into one of those two. AktuellerSatz therefore has no heading, no shots and a LetzterIndex of -1, however many shots have been fired.

A small example shows the first gap. Suppose the first three match shots land at (30, -40), (60, 20) and (0, 80). Today PosX holds 30, 60, 0 and PosY holds -40, 20, 80 at indices 0 to 2, SchussNummer is 3, and index 3 holds 0 in both arrays. A reader that trusts the convention concludes that the group is centred exactly on the target. The sums are 90 and 60, so the mean is (30, 20), and that is what index 3 will hold.

The intermediate states matter as well, because the records count after every shot. After the first shot, index 1 holds (30, -40), which is the mean of a single shot. The second shot then overwrites index 1 with its own position (60, 20), and the new mean (45, -10) goes to index 2. The mean point always moves one index ahead of the shots, so an old mean never survives among them and needs no separate clean-up.

I compute the mean by summing the positions already stored in the set. Running sums would be the obvious alternative, but SetState is declared in the header and has no fields for them, and this work should stay inside the implementation. Summing again costs at most 150 additions per axis for each shot, which is negligible here. It is also exact: shoot rounds positions to whole target units, and whole numbers of this size are represented exactly in the float arrays, so only the final division can round.

The bounds already allow this. Sighting shots are capped at kMaxShots, which is 150 with a Groesse of 151, so the last possible shot has index 149 and its mean point goes to index 150. The existing cap therefore now protects the mean point too, and the comment at the sighting check should say so. The divisor cannot be zero, because the mean is only written after a shot has been stored and the count is then at least 1.

I fill only PosX and PosY at the reserved index. SchussSatz also has MittelRing, MittelX and MittelY, but its declaration does not say which scale or which ring value they expect, while the array slot has a stated meaning. Guessing there could put a wrong number into a file that other programs read. Whether those fields should follow is a separate question, and it would have to be checked against the results format first.

For AktuellerSatz I need one rule that decides which set is current. Scheibe.Probe already carries that information: it is -1 while sighting and 0 once the match starts, and TaggedValue::toBool is true for any number other than 0. Deriving the copy from that flag, instead of asking the phase a second time, means the flag and the current set cannot contradict each other in the records. It also covers the pauses without extra code: nothing changes the flag after the match starts, so the finished match stays current until the next shooter.

The copy has to be refreshed at three moments: when a new shooter is set up, when the match starts, and after each shot. The first two are changes of the flag, so one helper sets Probe and copies the set in the same step. At the start of the match this makes the still empty match set current, with its own heading Match and a SchussNummer of 0, so the sighting shots do not linger in AktuellerSatz until the first match shot arrives.

In newShooter the order matters. Probe is set to -1 before the set headings are written today. If the copy happened at that point, AktuellerSatz would miss the heading Probe and the MarkSchuss value of -1. I therefore prepare both sets first and switch to sighting as the last step. Nothing between the two positions reads Probe, so moving that assignment has no other effect. The preparation of each set becomes a small function in place of the loop over two pointers, since the heading and the three -1 values belong together.

In store I separate the entries that belong to one shot from the values that describe the whole set. The sequence then reads plainly: write the shot, put the mean point behind it, and update the counters and totals. The whole-set copy comes afterwards in shoot, because copying before the totals are written would leave AktuellerSatz one Gesamt behind. Copying a complete set after each shot involves 151 strings and tagged values, but strings are implicitly shared in Qt and one shot is a rare event, so a partial update is not worth the risk of forgetting a field.

Callers keep what they get today. The simulator takes its events from next and its texts from matchTotalText and seriesTexts, and none of these read the mean point or AktuellerSatz. The calls to m_random in shoot stay as they are, so equal seeds still give equal shots. SchussNummer, LetzterIndex and Gesamt receive the same values as before. The visible difference is that the position slot behind the last shot and the current set now contain data.

A test should recompute the mean from PosX and PosY over indices 0 through LetzterIndex after each shot event and compare it with index SchussNummer, for the sighting set as well as the match set. It should also compare AktuellerSatz with ProbeSatz while sighting, and with MatchSatz from ProbeAus through the last pause, including KopfA, LetzterIndex, Gesamt and the mean point. The event right after ProbeAus deserves its own check, and so does the next shooter's first event, where AktuellerSatz must be empty again under the heading Probe.

@@ -3,8 +3,10 @@
  * shooter and resets the records. It then yields the four announce events and the sighting switch,
  * followed by sighting shots up to the shooter's count. Next come the match switch and match shots
  * up to the shot count, then six pauses. shoot draws a rounded normal position and scores it with
- * the discipline's geometry. store writes that shot into the current set and its running totals in
- * tenths, which the text getters format as whole or decimal rings.
+ * the discipline's geometry. store writes that shot into the sighting or the match set, puts the
+ * mean point of impact behind it and keeps running totals in tenths, which the text getters format
+ * as whole or decimal rings. AktuellerSatz follows along as a whole copy of the set in use: the
+ * sighting set from the announcement on, the match set from the match switch to the last pause.
  */
 #include "LaneMatch.h"
 
@@ -15,8 +17,74 @@
 
 // Number of Pause events between a shooter's last match shot and the next shooter.
 constexpr int kPauseAfterMatch = 6;
-// The last index of a set receives the mean point of impact.
+// A set keeps one index free behind its shots for the mean point of impact, so a set of this many
+// shots has that point in its last index.
 constexpr int kMaxShots = SchussSatz::Groesse - 1;
+
+// A position on the target, in target units.
+struct ImpactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Prepares an empty set for its first shot.
+void startSet(SchussSatz& satz, const QString& kopf)
+{
+    satz.KopfA = TaggedValue(kopf);
+    // Set to -1 before the first shot. store sets LetzterIndex and SerienLetzter from the first
+    // shot on; MarkSchuss stays -1.
+    satz.MarkSchuss = -1;
+    satz.SerienLetzter = -1;
+    satz.LetzterIndex = -1;
+}
+
+// Writes the entries that belong to a single shot. The index is zero-based, the text counts from
+// one. The position replaces the mean point that the shot before left at this index.
+void writeShot(SchussSatz& satz, int i, double x, double y, double ring)
+{
+    const auto index = static_cast<size_t>(i);
+    satz.Ringwert[index] = static_cast<float>(ring);
+    satz.PosX[index] = static_cast<float>(x);
+    satz.PosY[index] = static_cast<float>(y);
+    satz.SchussText[index] = QString::number(i + 1);
+    satz.ZusatzD[index] = TaggedValue(QString());
+}
+
+// Mean position of the first shots of a set; shots must be at least 1. The stored positions are
+// whole target units, so the sums are exact and only the division rounds.
+ImpactPoint meanPoint(const SchussSatz& satz, int shots)
+{
+    ImpactPoint sum;
+    for (int i = 0; i < shots; ++i) {
+        const auto index = static_cast<size_t>(i);
+        sum.x += satz.PosX[index];
+        sum.y += satz.PosY[index];
+    }
+    return {sum.x / shots, sum.y / shots};
+}
+
+// Puts the mean point of impact one index behind the last shot: after 3 shots it is at index 3.
+void writeMeanPoint(SchussSatz& satz, int shots)
+{
+    const ImpactPoint mean = meanPoint(satz, shots);
+    const auto index = static_cast<size_t>(shots);
+    satz.PosX[index] = static_cast<float>(mean.x);
+    satz.PosY[index] = static_cast<float>(mean.y);
+}
+
+// The sighting flag of the target decides which set is the current one, so the flag and the copy
+// in the records always agree.
+void copyCurrentSet(TargetRecords& records)
+{
+    records.AktuellerSatz = records.Scheibe.Probe.toBool() ? records.ProbeSatz : records.MatchSatz;
+}
+
+// Sets the sighting flag, -1 for sighting and 0 for the match, and makes that set the current one.
+void switchSet(TargetRecords& records, bool sighting)
+{
+    records.Scheibe.Probe = TaggedValue(std::int32_t(sighting ? -1 : 0));
+    copyCurrentSet(records);
+}
 
 } // namespace
 
@@ -59,15 +127,16 @@
             return Event::ProbeAn;
         }
     case Phase::Sighting:
-        // The count is capped at kMaxShots so the shot index stays inside the set. With zero
-        // sighting shots, the next call returns ProbeAus at once.
+        // The count is capped at kMaxShots so the shot index and the mean point behind it stay
+        // inside the set. With zero sighting shots, the next call returns ProbeAus at once.
         if (m_probe.shots < std::min(m_shooter.probeSchuesse, kMaxShots)) {
             shoot();
             return Event::Schuss;
         }
         m_phase = Phase::Match;
-        // Probe goes from -1, set in newShooter, to 0 when the match starts.
-        m_records.Scheibe.Probe = TaggedValue(std::int32_t(0));
+        // Probe goes from -1, set in newShooter, to 0 when the match starts. The match set, still
+        // without shots, becomes the current one.
+        switchSet(m_records, false);
         return Event::ProbeAus;
     case Phase::Match:
         shoot();
@@ -83,7 +152,7 @@
 }
 
 // Clears both sets and all records so nothing of the previous shooter carries over, then copies in
-// the discipline's records.
+// the discipline's records and makes the empty sighting set the current one.
 void LaneMatch::newShooter()
 {
     m_shooter = Shooter::random(m_random, m_discipline.sigmaBest, m_discipline.sigmaWorst);
@@ -92,22 +161,16 @@
     m_records = {};
     m_records.Wettbewerb = m_discipline.wettbewerb;
     m_records.Scheibe = m_discipline.scheibe;
-    m_records.Scheibe.Probe = TaggedValue(std::int32_t(-1));
     m_records.Waffe = m_discipline.waffe;
     m_records.Klasse = m_discipline.klasse;
     m_records.SchuetzenName = TaggedValue(m_shooter.displayName());
     m_records.Kopfwerte = {TaggedValue(m_shooter.verein), TaggedValue(std::int32_t(m_shooter.startNummer)),
         TaggedValue(m_discipline.klasse.Bezeichnung.toString()), TaggedValue(QStringLiteral("GER")),
         TaggedValue(QString()), TaggedValue(std::int32_t(m_lane)), TaggedValue(std::int32_t(0))};
-    m_records.ProbeSatz.KopfA = TaggedValue(QStringLiteral("Probe"));
-    m_records.MatchSatz.KopfA = TaggedValue(QStringLiteral("Match"));
-    for (SchussSatz* satz : {&m_records.ProbeSatz, &m_records.MatchSatz}) {
-        // Set to -1 before the first shot. store sets LetzterIndex and SerienLetzter from the
-        // first shot on; MarkSchuss stays -1.
-        satz->MarkSchuss = -1;
-        satz->SerienLetzter = -1;
-        satz->LetzterIndex = -1;
-    }
+    startSet(m_records.ProbeSatz, QStringLiteral("Probe"));
+    startSet(m_records.MatchSatz, QStringLiteral("Match"));
+    // Comes last, since it copies the sighting set with its heading.
+    switchSet(m_records, true);
 }
 
 void LaneMatch::shoot()
@@ -121,12 +184,15 @@
         store(m_records.ProbeSatz, m_probe, x, y, ring);
     else
         store(m_records.MatchSatz, m_match, x, y, ring);
+    // Only now are the totals and the mean point of the set complete.
+    copyCurrentSet(m_records);
 }
 
 // The score is kept in integer tenths. Whole-ring scoring floors the ring, then multiplies by 10
 // (9.7 gives 90); decimal scoring rounds ring times 10 (9.7 gives 97). The series index is the
 // shot index divided by the series length, so shot index 23 with length 10 goes to series 2. The
-// float fields are divided by 10 only when stored.
+// float fields are divided by 10 only when stored. The mean point of impact comes from the
+// positions alone, so it is the same for both kinds of scoring.
 void LaneMatch::store(SchussSatz& satz, SetState& state, double x, double y, double ring)
 {
     const int i = state.shots;
@@ -138,14 +204,10 @@
     state.totalTenths += counted;
     state.seriesTenths[static_cast<size_t>(serie)] += counted;
 
-    const auto index = static_cast<size_t>(i);
-    satz.Ringwert[index] = static_cast<float>(ring);
-    satz.PosX[index] = static_cast<float>(x);
-    satz.PosY[index] = static_cast<float>(y);
-    satz.SchussText[index] = QString::number(i + 1);
-    satz.ZusatzD[index] = TaggedValue(QString());
+    writeShot(satz, i, x, y, ring);
+    writeMeanPoint(satz, state.shots);
     // SchussNummer is the one-based shot count, while LetzterIndex is the zero-based index of the
-    // same shot.
+    // same shot. As an index, SchussNummer therefore leads to the mean point of impact.
     satz.SchussNummer = static_cast<float>(state.shots);
     satz.LetzterIndex = static_cast<float>(i);
     satz.Gesamt = static_cast<float>(state.totalTenths / 10.0);
